The IMAP response fuzz target promises more than it checks. A broken stream is followed up only after the append, so a client that reads on after a failed folder list, fetch or search can go unnoticed. The search also gets the message list that the fetch filled, so its order check can end up judging leftovers, and its messages are not held to the literal limit. Hold the folder list, the fetch and the search to the broken-stream rule, judge search results on their own by the same rules as fetched messages, and have these message and broken-stream failures name the command.

The comment at the top of the target states its properties without restriction: messages come highest UID first, no literal is over the client's limit, and nothing more is read once the client reports a broken stream. The body does not keep to that. `Boxes` is tested with `if (auto boxes = ...)`, so its error is dropped, and the results of `Latest` and `Search` are cast to `void`. The only place that looks at an error is the block after `Append`.

That final check does not cover the earlier commands. Suppose the input is a greeting, then `* LIST () "/" {99999999}`, then the line `* OK more`. The literal is larger than `kMaxLiteral`, which is 33554432 bytes, so `Boxes` should report a broken stream. If a defect left the stream open at that point, the present lines would go straight on to `Latest`, which could consume `* OK more` as if it were part of its own reply. By the time `Append` fails, the input has probably run out, so the final `read()` fails as well and the target passes. With a `read()` directly after the failed `Boxes`, that defect returns the `* OK more` response and the target aborts.

The second problem is the shared vector. `Latest` fills `msgs`, and `Search` is given the same `msgs`. If the fetch gathers UIDs 7 and 5 and the search then fails before it touches its output, the check labelled "search results" examines 7 and 5 again and says nothing about the search. With a vector of its own, the search leaves an empty list in that case, and anything in the list really came from the search. Whether `Search` clears its output first still has to be checked, but the target should not depend on it.

The third gap is the literal limit. The loop over `raw` and `header` runs only before the search, so a header of 33554433 bytes from a search result would pass today. I put the order check and the limit check into one function, `checkMessages`, and call it for both lists. Copying the loop below the search would also work, but the two copies could drift apart.

For the broken-stream rule I add a small template, `checkBroken`, because `Boxes` returns a `Result` with a vector while `Latest` and `Search` return `Result<void>`. It returns at once on success or on a refusal, and otherwise requires that `conn.read()` fails. This rests on the client's documented contract that a refusal is the only error after which the connection stays usable. If one of these commands did return some other error on a healthy stream, the check would fire, and that would be a genuine breach of the contract.

The refusal test needs some care. `Error::wrap` produces an error of kind `Other` that carries the original as its cause, so a bare `kind()` comparison would mistake a wrapped refusal for a broken stream. A fetch or a search probably takes more than one command, so added context is at least plausible there. `checkBroken` therefore uses `is(base::ErrorKind::Refused)`, which walks the chain. The block after `Append` compares `kind()` directly, which is stricter, and I leave it alone, because routing it through the new function would loosen an existing check.

I considered returning early once a command reports a broken stream, since the later commands should then fail anyway. I decided against it: running the remaining commands on a closed connection is itself worth fuzzing, and an early return would skip the `Append` check for exactly those inputs. The additional `read()` should be harmless, because on a broken stream it can only fail again, and after a success or a refusal it is not called at all, so no reply is taken away from the next command.

Messages gathered before an error still count. The header says that `Latest` leaves in `msgs` what it gathered even when an error comes later, so `checkMessages` runs whatever the outcome was, as the present checks do. An empty list satisfies both properties. Both functions take the name of the command and put it in front of the failure text, because the line number inside a shared function no longer tells a fetch from a search. The text is built only when a check fails.

Since this is a fuzz target, its checks are the tests. Useful seeds are an oversized literal in the folder list followed by a well-formed line, a fetch that succeeds before a search that breaks off, and a search answered with a tagged NO, after which the append must still get its own reply. The opening comment has to say that the message rules cover both the fetch and the search, and that the broken-stream rule holds for all four commands. I also include `<string>` and `<vector>` directly, as the new functions name both types in their signatures.

@@ -2,12 +2,15 @@
 // everything the server sends (greeting, then the replies to a folder list,
 // a fetch of the newest messages, a search and an append, tagged a1, a2 ...).
 // Properties: nothing reads past the input or crashes; folders have a kind
-// of 0, 1 or 2 and come sorted by it; fetched messages come highest UID
-// first; no literal is larger than the client's limit; once the client
-// reports a broken stream, nothing more is read from it.
+// of 0, 1 or 2 and come sorted by it; the messages of the fetch and those of
+// the search come highest UID first, with no literal larger than the
+// client's limit; once any of the four commands reports a broken stream,
+// nothing more is read from it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 #include "veskmail/imap/imap.h"
@@ -48,6 +51,30 @@
     bool shut_ = false;
 };
 
+// What holds for a list of messages whichever command gathered it, also when
+// the command failed later on.
+void checkMessages(const std::vector<imap::Fetched> &msgs, const std::string &command)
+{
+    VESK_FUZZ_CHECK(std::is_sorted(msgs.begin(), msgs.end(),
+                                   [](const imap::Fetched &a, const imap::Fetched &b) { return a.uid > b.uid; }),
+                    command + ": messages not highest UID first");
+    for (const auto &m : msgs) {
+        VESK_FUZZ_CHECK(m.raw.size() <= imap::kMaxLiteral && m.header.size() <= imap::kMaxLiteral,
+                        command + ": a literal over the limit");
+    }
+}
+
+// Only a refusal, wrapped or not, leaves the connection usable; after any
+// other error the client must not come up with another response.
+template <typename T>
+void checkBroken(imap::Conn &conn, const base::Result<T> &result, const std::string &command)
+{
+    if (result || result.error().is(base::ErrorKind::Refused)) {
+        return;
+    }
+    VESK_FUZZ_CHECK(!conn.read(), command + ": read on after a broken stream");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,7 +85,9 @@
         return 0;
     }
     const imap::Login gmail{"", "imap.gmail.com", "ann", "pw", "", ""};
-    if (auto boxes = (*conn)->Boxes()) {
+    const auto boxes = (*conn)->Boxes();
+    checkBroken(**conn, boxes, "folder list");
+    if (boxes) {
         for (const auto &box : *boxes) {
             VESK_FUZZ_CHECK(box.kind >= 0 && box.kind <= 2, "a folder kind out of range");
         }
@@ -68,15 +97,15 @@
     }
     std::uint32_t validity = 0;
     std::vector<imap::Fetched> msgs;
-    (void)(*conn)->Latest(gmail, "INBOX", 50, [](std::uint32_t uid) { return uid % 2 == 0; }, validity, msgs);
-    const auto highestFirst = [](const imap::Fetched &a, const imap::Fetched &b) { return a.uid > b.uid; };
-    VESK_FUZZ_CHECK(std::is_sorted(msgs.begin(), msgs.end(), highestFirst), "messages not highest UID first");
-    for (const auto &m : msgs) {
-        VESK_FUZZ_CHECK(m.raw.size() <= imap::kMaxLiteral && m.header.size() <= imap::kMaxLiteral,
-                        "a literal over the limit");
-    }
-    (void)(*conn)->Search(gmail, "INBOX", 50, "\xC3\xBC" "ber", nullptr, msgs);
-    VESK_FUZZ_CHECK(std::is_sorted(msgs.begin(), msgs.end(), highestFirst), "search results not highest UID first");
+    const auto latest =
+        (*conn)->Latest(gmail, "INBOX", 50, [](std::uint32_t uid) { return uid % 2 == 0; }, validity, msgs);
+    checkMessages(msgs, "fetch");
+    checkBroken(**conn, latest, "fetch");
+    // A list of its own, so that nothing the fetch left is taken for a result.
+    std::vector<imap::Fetched> found;
+    const auto searched = (*conn)->Search(gmail, "INBOX", 50, "\xC3\xBC" "ber", nullptr, found);
+    checkMessages(found, "search");
+    checkBroken(**conn, searched, "search");
     auto appended = (*conn)->Append("Sent", "Subject: x\r\n\r\nbody\r\n", true);
     if (!appended && appended.error().kind() != base::ErrorKind::Refused) {
         VESK_FUZZ_CHECK(!(*conn)->read(), "read on after a broken stream");
